In a search form, an edit on a text field moves to the nearest row at each key, but an edit on a number or date field does not. A half-typed number finds no row unless it happens to equal a key, so the grid stays where it was. Text that does not yet read as a number or date raises an error while the user is still typing. A letter typed on a list in number or date order fails the same way as the search opens. Number and date searches should follow the typing as text searches do, and an opening letter should go to an edit that can use it.

MatchNearest treats two kinds of field very differently. For a string field it sets a range from the typed text to a string of '\xff' characters, so the first row of that range is the first one at or after the text. For every other type it calls Locate with the coerced text and returns. Locate is an exact match, and its result is ignored, so a miss leaves the cursor on its old row and tells the user nothing.

Take an integer field with rows 100, 1200 and 3000, and a user who types 1200. Today the keys 1, 12 and 120 each run a Locate that matches no row, and only the fourth key moves the grid. If the user types 5000, no key moves it, and the row still selected has nothing to do with the text. SearchForm is described as moving to the nearest row at each key, so this is a gap in its own job.

The second half of the problem is Coerce, which throws an EngineError when it cannot convert a value. A lone minus sign is not a number, and the first characters of a date are probably not a date either. Since the call sits in the path that runs on each change of the edit, a user who is typing a perfectly good value can be interrupted by an error before it is finished. An unfinished value is the normal state of an edit here, so it should not count as a failure.

I therefore want a single notion of what the typed text searches for. For a string field it is the text itself, passed on without Coerce as today, because Coerce also checks the size and could start refusing long text that currently works. For any other field it is the longest beginning of the text that the field can read, or nothing when no beginning reads.

Using the longest readable beginning is better than just ignoring text that fails to convert. Suppose the text is 1200x: ignoring it would leave the cursor wherever it stood, so the result would depend on what happened before. With the longest beginning, 1200x searches for 1200 whether it is typed, pasted or matched again after the type combo changes. A number with too many digits benefits too, since its longest acceptable beginning is still a large number. The retries are bounded by the length of the text, which is short in an edit like this.

When no beginning reads, as with a lone minus sign, the cursor stays on its row. Going to the first row would be the alternative, but it would throw away the row the search was started on as soon as the user types a sign. After a type change the filter has already put the cursor on the first of its rows, so staying there is sensible as well. The comment in TypeChanged promises the nearest row without exception, so it has to mention this case.

Once there is a key, I keep the exact Locate as the first step for numbers and dates. A value that some row holds then lands where it does today, on the first match in index order, and needs no further work. Only a miss goes on to the range search. This also keeps the behaviour that callers already get for complete values.

The range needs an upper end, and this is the awkward part. A string of '\xff' serves for text, but there is no equally simple constant for the other types. The largest 64-bit integer could be refused by a narrower field, and money and dates would each need a limit of their own. The data already holds a suitable bound: Last moves to the end of the active index within the current filter, and the field's value there is the highest one that matters. It also has the right stored kind by construction.

That bound has two special cases. With no rows there is no value to read, so the helper returns a null, and MatchNearest stops. If the last row's field is null, then, provided nulls sort first as I expect, no row has a value, and stopping on that last row is as good an answer as any. The helper leaves the cursor on the last row, which is harmless because the range or the final move repositions it.

If the typed value is above the highest key, the range runs from a larger value to a smaller one and holds no rows. The existing tail then cancels the range and calls Last, the same answer that text beyond the last name gets. With the example rows, 1 and 12 now give 100, 120 gives 1200, the full 1200 is found exactly, and 5000 ends on 3000. A minus sign alone moves nothing and raises nothing.

This relies on the searched field being the leading key of the edit's index, since SetRange works on leading keys. Text edits already depend on that, and AddSearchEdit is described as searching a field on its index, so it is no new rule in principle. A number edit registered with an unrelated index would so far have worked for exact values, and it still does because Locate comes first. Whether such a registration exists still has to be checked.

Start needs attention too, because it puts the caller's FirstChar into the edit that matches the list's order. If that edit searches a number and the character is a letter, the conversion fails while the search is opening. Swallowing the error would not be enough: the letter would stay in the edit, and a12 has no readable beginning, so the digits after it would be useless. The letter most likely begins a name, so it should go to the first edit whose field accepts it, and that edit's index becomes the order. If none accepts it, the search opens with the edit empty.

I limit this redirection to letters on purpose. A minus sign or a single digit may not convert by itself and yet be a proper start of a number or a date, so moving it to a name edit would be wrong. A field that does accept the letter keeps it, which covers every text field. For those the chosen edit, its index and its first character are exactly what they are today.

Tests should pin the integer case key by key, with a value between two rows, one above the highest and one that matches exactly. They should also cover a lone minus sign, trailing characters after a number, a type filter that leaves no rows, and a type change while a number stands in the edit. For Start, a letter on a number order should focus the name edit and select its index, while a digit should stay with the number edit. The inverted range deserves its own assertion, because the result for a value past the end depends on it being empty.

@@ -3,9 +3,12 @@
 #include "core/Exception.h"
 #include "shell/patterns/FilterTerms.h"
 #include "shell/patterns/GridSizing.h"
+#include "store/EngineError.h"
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace corvane::shell {
 
@@ -15,6 +18,46 @@
 constexpr int kGridRows = 10;
 constexpr int kLineHeight = 28;
 constexpr int kMinWidth = 320;
+
+bool IsText(const store::Field& field) {
+    return field.DataType() == store::FieldType::String;
+}
+
+// The text as a value of the field; nothing when the field cannot read it.
+std::optional<store::Value> ReadKey(const store::Field& field, const std::string& text) {
+    try {
+        store::Value key = field.Coerce(text);
+        if (!key.IsNull()) return key;
+    } catch (const store::EngineError&) {
+        // Text that is still being typed is no failure: the caller goes by what does read.
+    }
+    return std::nullopt;
+}
+
+// The key that the text typed so far searches for: the text itself in a text field, else the
+// longest beginning of it that reads as a value of the field ("12" for "12-"). Nothing when no
+// beginning does, as for the sign of a number.
+std::optional<store::Value> TypedKey(const store::Field& field, const std::string& text) {
+    if (IsText(field)) return store::Value(text);
+    for (std::size_t length = text.size(); length > 0; --length) {
+        std::optional<store::Value> key = ReadKey(field, text.substr(0, length));
+        if (key) return key;
+    }
+    return std::nullopt;
+}
+
+// The end of a range that holds every row from a typed key on. For text it is the highest
+// possible value; the other types have none that suits every field, so the last row in the order
+// of the index gives it, and the cursor is left there. Null when there is no such value.
+store::Value HighestKey(store::Table& table, const store::Field& field) {
+    if (IsText(field)) {
+        std::size_t size = field.Size() > 0 ? static_cast<std::size_t>(field.Size()) : 255;
+        return std::string(size, '\xff');
+    }
+    if (table.IsEmpty()) return store::Value();
+    table.Last();
+    return field.AsValue();
+}
 } // namespace
 
 SearchForm::SearchForm(ui::Application& app, std::string name, store::Database& db,
@@ -89,7 +132,8 @@
 
 void SearchForm::TypeChanged() {
     ApplyFilter();
-    // The rows changed under the text typed so far: find its nearest row among them.
+    // The rows changed under the text typed so far: find its nearest row among them. Text that
+    // does not read as a key of its field stays on the row where the filter left the cursor.
     if (activeEdit_ < edits_.size()) MatchNearest(activeEdit_);
 }
 
@@ -110,14 +154,17 @@
         return;
     }
     store::Field& field = SearchTable.FieldByName(search.FieldName);
-    if (field.DataType() != store::FieldType::String) {
-        SearchTable.Locate(search.FieldName, {field.Coerce(text)});
-        return;
-    }
-    // The first row at or after the typed text in the index's order: a range from the text to
-    // the highest possible value finds it by the index, then the cursor goes there without it.
-    std::string highest(field.Size() > 0 ? static_cast<std::size_t>(field.Size()) : 255, '\xff');
-    SearchTable.SetRange({text}, {highest});
+    const std::optional<store::Value> typed = TypedKey(field, text);
+    // The start of a number or a date that does not read yet: wait for the next key.
+    if (!typed) return;
+    // A number or a date that some row holds needs no search for the nearest one.
+    if (!IsText(field) && SearchTable.Locate(search.FieldName, {*typed})) return;
+    // The first row at or after the typed key in the index's order: a range from the key to
+    // the highest value finds it by the index, then the cursor goes there without it.
+    const store::Value highest = HighestKey(SearchTable, field);
+    // No row has a value in this field, so none is nearer than another.
+    if (highest.IsNull()) return;
+    SearchTable.SetRange({*typed}, {highest});
     bool found = !SearchTable.IsEmpty();
     std::vector<store::Value> key;
     if (found) key = SelectedKey();
@@ -125,6 +172,7 @@
     if (found)
         SearchTable.Locate(keyFields_, key);
     else
+        // Every row comes before the typed key: the last one is the nearest.
         SearchTable.Last();
 }
 
@@ -143,12 +191,27 @@
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < edits_.size(); ++i)
         if (edits_[i].IndexName == start.IndexName) chosen = i;
+    // A letter typed on a list in the order of a number or a date cannot begin one: it goes to
+    // the first edit whose field takes it. When none does it is left out, since the digits typed
+    // after it would not read either.
+    char first = start.FirstChar;
+    const auto takesFirst = [this, first](const SearchEdit& search) {
+        const store::Field& field = SearchTable.FieldByName(search.FieldName);
+        return TypedKey(field, std::string(1, first)).has_value();
+    };
+    if (std::isalpha(static_cast<unsigned char>(first)) && !takesFirst(edits_[chosen])) {
+        auto other = std::find_if(edits_.begin(), edits_.end(), takesFirst);
+        if (other != edits_.end())
+            chosen = static_cast<std::size_t>(other - edits_.begin());
+        else
+            first = 0;
+    }
     activeEdit_ = chosen;
     SearchTable.SetIndexName(edits_[chosen].IndexName);
     // Start on the list's row; the typed character moves on from there.
     if (!start.Key.empty()) SearchTable.Locate(keyFields_, start.Key);
     FocusControl(*edits_[chosen].Edit);
-    if (start.FirstChar != 0) edits_[chosen].Edit->SetText(std::string(1, start.FirstChar));
+    if (first != 0) edits_[chosen].Edit->SetText(std::string(1, first));
 }
 
 std::vector<store::Value> SearchForm::SelectedKey() {
